The round-trip check in bench_filters cannot be relied on. When the x86 filter fails to restore a file, the only sign is the word MISMATCH in the output, and the program still exits with 0. The same happens when a file cannot be read or is empty. The PowerPC filter is only timed while decoding and is never checked, although the header comment promises encoding, decoding and a check.

Both filters should be timed in both directions and checked. A run with a failed check or an unreadable file should still cover the remaining files, but exit with 1.

The header comment of the benchmark promises the filters' own speed, encoding and decoding, with a check that decoding restores the file. The present code keeps that promise only in part. For the x86 filter, the comparison `decoded == data` picks the word "exact" or "MISMATCH" for the `printf` and is then thrown away. `bench_file()` returns `void`, so `main()` has nothing to act on and reaches `return 0`. A script that runs the benchmark and looks at the exit status therefore takes a broken filter for a working one.

An unreadable or empty file takes the same route. `bench_file()` prints "cannot read or empty" and returns, the loop goes on to the next file, and the program exits with 0. Only an `un::exception` gives another status, namely 2. A mistyped path as the only argument therefore ends as a success, although nothing was measured.

The PowerPC part is weaker still. It copies the file into `ppc_data`, runs one decoding `ppc_converter` over bytes that were never encoded, and prints the speed. For example, take a 12-byte file with the word 0x48000011 at offset 4, which is a `bl` with displacement 16. The converter's description says that it works on relative branches with this opcode and follows the stream position, so decoding the raw word probably gives 0x4800000D. The buffer now differs from the file, and nothing looks at it. With encoding first, the word should become 0x48000015, because 16 plus position 4 is 20, and decoding should bring back 0x48000011. That result can be compared with `data`.

I therefore run the PowerPC filter in both directions on the same copy: first with `ppc_converter(true)`, then with a default-constructed converter, which decodes. The second pass needs a fresh object for two reasons: the direction is fixed at construction, and `branch_state::pos` has to start at 0 again for the offsets to cancel. I keep both passes on the core `convert()` call, as the present timing does, so the decoding speed is still a core speed. Going through `converter_input` as well would test more, but it would turn the printed figure into a different measurement.

A round trip on its own can succeed without proving anything, because an encoder that touches no byte is always undone exactly. The x86 line already guards against this by printing how many bytes changed, so I count the same for PowerPC between the two timed passes. The count stays informational. A file without PowerPC code may legitimately have few or no changed bytes, so zero must not count as a failure.

For the exit status, `bench_file()` returns a `bool`, and `main()` remembers whether any file failed. Throwing an `un::exception` on a mismatch would also reach the exit code, but it would end the run at the first bad file and lose the figures for the others. It would also share code 2 with real errors. I use 1 for a failed check or an unreadable file and leave 2 as it is. An exception still wins over earlier failures, because the handler returns directly. The loop calls `bench_file()` before it looks at the result, so an earlier failure cannot skip a later file.

After a mismatch the compressed sizes are still printed, since the function returns its verdict only at the very end. I keep it that way because the sizes can help to judge what the filter did, and the MISMATCH word above them warns the reader. The visible differences are the longer PowerPC line and the new status 1, which also applies when the default file is missing. A script that parses the old PowerPC line would have to follow, so the header comment now states the exit codes.

A test should pin down the statuses. One readable, non-empty file that both filters restore gives 0. A missing path followed by that file gives 1, and the figures for the second file still appear. An empty file also gives 1. For the mismatch case, a temporarily broken converter is probably the simplest check, because correct converters should never produce one.

@@ -8,6 +8,10 @@
 // (as the writer stacks them: converter output, then the compressor), and the
 // filters' own speed over the file in memory, encoding and decoding, with a
 // check that decoding restores the file.
+//
+// Exit code: 0 when every file was read and both filters restored it, 1 when
+// a file could not be read, was empty or was not restored, 2 when an
+// un::exception ended the run.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -104,14 +108,16 @@
     return sink.position();
 }
 
-void bench_file(const std::string& path) {
+// Prints the figures for one file. Returns false when there was nothing to read or a filter did not
+// restore the file; after a failed round trip the remaining figures are still printed.
+bool bench_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that did
     // not open yields an empty vector, so the next test covers both cases.
     bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.empty()) {
         std::printf("%s: cannot read or empty\n", path.c_str());
-        return;
+        return false;
     }
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf("%s: %zu bytes\n", path.c_str(), data.size());
@@ -140,16 +146,26 @@
     // Each comparison adds 0 or 1; the buffers are equally long because the encoding was done in
     // place.
     for (std::size_t k = 0; k < data.size(); ++k) changed += data[k] != encoded[k];
+    const bool x86_exact = decoded == data;
     std::printf("  x86 filter: encode %.0f MB/s (core), decode %.0f MB/s (stream), %zu bytes changed, round trip %s\n",
-                mb / enc, mb / dec, changed, decoded == data ? "exact" : "MISMATCH");
-    // The PowerPC filter is only timed, on the same bytes whatever the file holds; its output is
-    // not checked.
+                mb / enc, mb / dec, changed, x86_exact ? "exact" : "MISMATCH");
+    // The PowerPC filter runs on the same bytes whatever the file holds, both ways in one buffer.
+    // Decoding takes a fresh converter, so that its stream position starts at 0 again.
     bytes ppc_data = data;
-    double ppc = seconds([&] {
+    double ppc_enc = seconds([&] {
+        algorithm::ppc_converter conv(true);
+        conv.convert(ppc_data.data(), static_cast<std::uint32_t>(ppc_data.size()));
+    });
+    // A round trip over 0 changed bytes proves nothing, so the count is printed here as well.
+    std::size_t ppc_changed = 0;
+    for (std::size_t k = 0; k < data.size(); ++k) ppc_changed += data[k] != ppc_data[k];
+    double ppc_dec = seconds([&] {
         algorithm::ppc_converter conv;
         conv.convert(ppc_data.data(), static_cast<std::uint32_t>(ppc_data.size()));
     });
-    std::printf("  ppc filter: decode %.0f MB/s (core)\n", mb / ppc);
+    const bool ppc_exact = ppc_data == data;
+    std::printf("  ppc filter: encode %.0f MB/s (core), decode %.0f MB/s (core), %zu bytes changed, round trip %s\n",
+                mb / ppc_enc, mb / ppc_dec, ppc_changed, ppc_exact ? "exact" : "MISMATCH");
 
     // Factories rather than compressors, because each measurement needs a fresh one bound to its
     // own sink.
@@ -171,6 +187,7 @@
         std::printf("  %s: %llu bytes plain, %llu with x86 filter: %.2f%% smaller\n", m.name,
                     static_cast<unsigned long long>(plain), static_cast<unsigned long long>(filtered), gain);
     }
+    return x86_exact && ppc_exact;
 }
 
 }  // namespace
@@ -184,13 +201,16 @@
 #endif
     std::vector<std::string> files(argv + 1, argv + argc);
     if (files.empty()) files.push_back("/usr/bin/cmake");
+    bool all_ok = true;
     try {
-        // An unreadable file is reported by bench_file() and the loop goes on, while an
-        // un::exception ends the whole run with exit code 2.
-        for (const auto& f : files) bench_file(f);
+        // An unreadable file or a failed round trip is reported by bench_file() and the loop goes
+        // on, while an un::exception ends the whole run with exit code 2.
+        for (const auto& f : files) {
+            if (!bench_file(f)) all_ok = false;
+        }
     } catch (const un::exception& e) {
         std::fprintf(stderr, "%s exception: %s.\n", e.where().c_str(), e.what().c_str());
         return 2;
     }
-    return 0;
-}
+    return all_ok ? 0 : 1;
+}
